The XML tests load months back from text, but they never look at what the reader says it could not take as the file has it. A number that is no number could stop being noted, or a clean document could start producing notes, and these tests would still pass. People rely on those notes to learn that a value in their file was refused. Tests should show that a saved month reads back without notes. They should also show that a bad crop yield or fertiliser rate is noted with its element and property, while the good values beside it are still read.

LoadMonth is the helper that these tests use to read a month from text. It returns the month and nothing else. The model has a second output, though: while a TReadNotes object lives on the thread, the element reading adds a note for each value it cannot take as the file has it. LoadMonth has no such object, so any note raised during its four reading steps is lost and no test that goes through it checks one.

That leaves two kinds of regression open. The reader could stop reporting a refused value, in which case a user loses a number from a project without being told. It could also start reporting values that the program itself has written, in which case every ordinary file opens with a complaint. The round-trip test compares the text of two saves and then looks at the loaded tree, so a needless note with correct values would pass it.

I want LoadMonth to hand out the notes on request, through an optional pointer to a QStringList that defaults to null. Calls with one argument then keep compiling and get the same month as before. The gatherer has to be declared at the top of the helper, because notes can come from resolving links as well as from reading properties. Copying the list after AfterLoad therefore covers the whole read, and the copy outlives the gatherer, which ends with the helper.

An alternative is to let the helper itself expect that there are no notes. It is shorter, but it is wrong for tests that feed in damaged text on purpose, and they would need a way to switch the check off. Another is to declare a TReadNotes in each test around the call. That works too, but each test would then have to know how the gathering is scoped. An output parameter keeps that knowledge in one place and leaves each test to say what it expects.

The clean case belongs in the tests that already save and load. In the round-trip test, the first document holds key values, an accepted default, long text, quotes and a user table, so it exercises a good range of what SaveToXML writes. None of it should be noted. In the link-order test, the second read takes a document that the program has just written with the links U1 and U2, and that should be quiet as well. On failure, both checks print the notes, since a bare false would not say which value was refused.

The damaged case needs a test of its own. A value can reach a property by three routes: as an attribute of the element, as text inside the "prop" child, and as an attribute of a table row. I use two crops for these. North field has CropYield='plenty' as an attribute. South field has the same word as the text of a CropYield child in "prop", and its first Fertiliser row has FertRate='plenty'. A third crop, West field, has the valid yield 4, which must raise nothing.

With the present helper, that text yields a month with three crops, and the helper does not tell the test that three values were refused. With the notes passed out, the list should hold exactly three entries in reading order: North field's yield, South field's yield, and the fertiliser rate. By contrast, the document saved from that month should give an empty list when it is read again, because a property that refuses its text takes its default's value, and the word "plenty" is not kept.

I don't want to pin the wording of a note, which is written for people and may change. What the model promises is that a note names the element and the property, so I look for the caption of the crop and for "yield" or "rate" without regard to case. That matches whether the note uses the property's name, CropYield, or its caption, Crop yield. For the row I look for "Fertiliser", which its type name contains. Caption stands before CropYield in the start tag, because attributes are probably read in document order and the note can only use a caption that is already known.

A refused value must not take its neighbours with it. North field has Notes='kept' after the bad yield, so the test checks that reading goes on past it. South field's table must still have two rows, with the second one showing 3. West field must show 4. I leave out what the refused yield itself reads as, since that depends on the default in force rather than on the notes.

I also leave unknown tags and unknown UIDs out of the expectations. The header speaks of values that are not numbers, of links to elements that are no modules and of elements written inside a module, and it does not say whether unknown tags or unknown UIDs are noted. Asserting either answer there would be guesswork.

@@ -22,9 +22,12 @@
         return doc.SaveToString();
     }
 
-    // Reads a month from document text the way a project file is read.
-    std::unique_ptr<TestMonth> LoadMonth(const QString &text)
+    // Reads a month from document text the way a project file is read. `notes`, when given, takes
+    // what the read could not take as the text has it.
+    std::unique_ptr<TestMonth> LoadMonth(const QString &text, QStringList *notes = nullptr)
     {
+        // Made before the first step, so that it gathers the notes of all of them.
+        TReadNotes gathered;
         // Reading runs in four steps, in this order. LoadFromXML reads properties with a null map.
         // CollectUids fills the map with every loaded UID. ResolveLinks turns linkedto text into
         // elements. AfterLoad comes last.
@@ -45,6 +48,8 @@
         loaded->CollectUids(map);
         loaded->ResolveLinks(&map);
         loaded->AfterLoad(&map);
+        if (notes)
+            *notes = gathered.Notes();
         return loaded;
     }
 
@@ -93,7 +98,10 @@
     transport->DescriptionProp()->SetAsText(QString(50, QLatin1Char('d')));
 
     const QString first = SaveText(month.get());
-    std::unique_ptr<TestMonth> loaded = LoadMonth(first);
+    QStringList notes;
+    std::unique_ptr<TestMonth> loaded = LoadMonth(first, &notes);
+    // The program can take everything it wrote itself.
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
     const QString second = SaveText(loaded.get());
     // Both texts are compared as std::string, so a failure prints the two documents.
     EXPECT_EQ(first.toStdString(), second.toStdString());
@@ -190,7 +198,9 @@
     EXPECT_EQ(chain->LinkedToProp()->AsText(), QStringLiteral("U1,U2"));
 
     // After another save and load, U1 (child 2) still comes before U2 (child 1).
-    std::unique_ptr<TestMonth> again = LoadMonth(SaveText(m.get()));
+    QStringList notes;
+    std::unique_ptr<TestMonth> again = LoadMonth(SaveText(m.get()), &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
     EXPECT_EQ(again->ChildElement(0)->Downstream(),
               QList<TElement *>({again->ChildElement(2), again->ChildElement(1)}));
 
@@ -253,6 +263,42 @@
     EXPECT_EQ(table->Attribute(QStringLiteral("isCalcDefault")), QStringLiteral("1"));
 }
 
+TEST_F(ElementXml, ReadingNotesValuesThatAreNoNumbers)
+{
+    // A bad number in each place a value can stand: an attribute, the "prop" child and a table
+    // row. West field has nothing wrong.
+    const QString text =
+        Wrap(QStringLiteral("<CropProduction1 UID='N' Caption='North field' CropYield='plenty' Notes='kept'/>"
+                            "<CropProduction1 UID='S' Caption='South field'><prop>"
+                            "<CropYield>plenty</CropYield>"
+                            "<Fertilisers><Fertiliser FertRate='plenty'/><Fertiliser FertRate='3'/></Fertilisers>"
+                            "</prop></CropProduction1>"
+                            "<CropProduction1 UID='W' Caption='West field' CropYield='4'/>"));
+    QStringList notes;
+    std::unique_ptr<TestMonth> m = LoadMonth(text, &notes);
+
+    // Each note names the element and the property; the wording around them is left open.
+    ASSERT_EQ(notes.size(), 3) << notes.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(notes.at(0).contains(QStringLiteral("North field"))) << notes.at(0).toStdString();
+    EXPECT_TRUE(notes.at(0).contains(QStringLiteral("yield"), Qt::CaseInsensitive)) << notes.at(0).toStdString();
+    EXPECT_TRUE(notes.at(1).contains(QStringLiteral("South field"))) << notes.at(1).toStdString();
+    EXPECT_TRUE(notes.at(1).contains(QStringLiteral("yield"), Qt::CaseInsensitive)) << notes.at(1).toStdString();
+    EXPECT_TRUE(notes.at(2).contains(QStringLiteral("Fertiliser"))) << notes.at(2).toStdString();
+    EXPECT_TRUE(notes.at(2).contains(QStringLiteral("rate"), Qt::CaseInsensitive)) << notes.at(2).toStdString();
+
+    // The good values beside the bad ones are read all the same.
+    ASSERT_EQ(m->ChildCount(), 3);
+    EXPECT_EQ(static_cast<TestCrop *>(m->ChildElement(0))->notes->AsText(), QStringLiteral("kept"));
+    auto *south = static_cast<TestCrop *>(m->ChildElement(1));
+    ASSERT_EQ(south->fertilisers->Count(), 2);
+    EXPECT_EQ(south->fertilisers->Row(1)->FieldText(QStringLiteral("FertRate"), false), QStringLiteral("3"));
+    EXPECT_EQ(static_cast<TestCrop *>(m->ChildElement(2))->cropYield->AsFloat(), 4.0);
+
+    // The refused texts are not kept, so the month saved now reads back without a note.
+    LoadMonth(SaveText(m.get()), &notes);
+    EXPECT_TRUE(notes.isEmpty()) << notes.join(QLatin1Char('\n')).toStdString();
+}
+
 TEST_F(ElementXml, PastingGivesNewIdentitiesAndKeepsOnlyCopiedLinks)
 {
     auto *a = CreateElement<TestGeneric>(month.get());
